Subsystems that a station obtains on a board are never given back to the vendor's library. Terminating the board closes the device, but each subsystem handle stays allocated on the library's side, and its id still leads to that handle afterwards. When a board is terminated, the subsystems obtained on it should be released first. The status returned should still be that of the termination itself. An id whose subsystem has been released, or whose board has been terminated successfully, should stop naming a handle. If a release and the termination both fail, that subsystem's id should keep working.

At present `terminateBoard` is one line: it looks up the device's handle, passes it to `olDaTerminate` and returns the status. On the other side, `getDASS` obtains a subsystem handle from `olDaGetDASS` and issues an id for it, but it does not record which device the handle came from. The library's call table has a row for `olDaReleaseDASS`, and the loader already requires every row to be present, yet terminating a board does not use it. So I can call it without asking more of any library than the loader asks today.

The table side has the same gap. The comment in `idOf` says that entries are never erased, so an id keeps naming its handle for the life of the table. That is harmless while the handle is valid. Once the board is closed, however, a late call with an old subsystem id still passes the old pointer to the library. If I start releasing handles, leaving those ids in place becomes worse, so releasing a handle and forgetting its id belong together.

Take a device whose handle is 0x5000 and a subsystem whose handle is 0x6000, with both numbers free as ids. Today `terminateBoard(0x5000)` makes one library call, `olDaTerminate`, and afterwards id 0x6000 still resolves to the pointer 0x6000. With the change, the library first receives `olDaReleaseDASS` for 0x6000 and then `olDaTerminate` for 0x5000. After that, id 0x6000 resolves to a null handle, which leaves it to the library to report the error, just as for any unknown id.

The most direct alternative is a release method on `DaqLibrary` that callers invoke themselves. That would change the interface and every backend, and each caller would have to remember the call. `terminateBoard` already marks the moment when the subsystems stop being useful, and this class sees both `getDASS` and `terminateBoard`, so it can do the bookkeeping without callers changing anything. What is missing is the link from a subsystem to its device, which I keep in `HandleTable` as a map from subsystem handle to device handle.

Keying that map by subsystem also settles repeated `getDASS` calls. If the library returns the same handle twice, the second call overwrites the same entry, so one termination releases the handle once. I record ownership only when the issued id is nonzero. That covers a failed call, and also a successful call that leaves the handle null, because neither gives us anything to release.

The order matters: the releases have to come before `olDaTerminate`, since a subsystem handle can hardly be expected to outlive its device. The status returned stays that of `olDaTerminate`. A failed release does not prevent the termination from being attempted, so a caller that checks the result of closing the board still gets the answer to that question.

Failure is the reason I do not simply drop all the ids up front. The library probably refuses to release a counter/timer that is still running. Suppose the release of 0x6000 returns 20 and `olDaTerminate` then fails as well. The device is still open, and the caller may want to stop the counter and try again, so id 0x6000 has to keep working. I therefore forget an id straight away only when its release returns 0. After a successful termination I forget whatever is left for that device. Without that second step, a later board that happened to get the same device handle would inherit stale entries, and closing it would release handles that are no longer ours.

The opposite mix is possible too: the releases succeed and the termination fails. The released subsystems are then gone although the device is open, and the caller has to obtain them again through `getDASS`. That is the honest state of affairs, because their old ids would otherwise lead to released handles. A handle obtained again normally gets its low 32 bits as its id once more, since forgetting it frees that number.

The table is used from the window thread and the pulse timer's thread, so the new methods take the same mutex. I copy the subsystem handles into a vector under the lock and call the library after the lock is released, so a slow or re-entrant library call cannot block lookups. This does not make it safe to use a subsystem while its board is being terminated, and that was not safe before either. One thing still to be checked is whether any caller initialises the same board twice and terminates it once, because the first termination now releases the subsystems of both.

A test should use a library that records its calls. It should check that a board with two subsystems gets two releases before the terminate call, and that a subsystem obtained twice is released once. It should also check that a subsystem of another device is left alone. Two failure cases are worth pinning down: a failed release followed by a failed termination keeps the id usable, while a failed release followed by a successful termination drops it. In both, the returned status has to be that of `olDaTerminate`.

@@ -3,7 +3,8 @@
  * table, and wraps the table in LoadedDaqLibrary; if the file will not open or any call is absent,
  * a MissingDaqLibrary is returned instead. Callers hold 32-bit ids, and one HandleTable per
  * library object turns them into the library's pointer-sized handles: initBoard and getDASS create
- * ids, and every other call looks them up. Enumerations pass a stack Enumeration through the
+ * ids, and every other call looks them up. terminateBoard also releases the subsystems obtained on
+ * the device and drops their ids. Enumerations pass a stack Enumeration through the
  * library's User value to the onBoard, onSubsystem and onCap trampolines, which call the C++
  * callback. The DynamicLibrary is owned by the wrapper so the resolved pointers stay valid for its
  * lifetime.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "vendor/open_layers_calls.h"
@@ -52,7 +54,7 @@
     std::uint32_t idOf(Handle handle) {
         if (handle == nullptr) return 0;
         std::lock_guard lock(mutex_);
-        // A handle seen before keeps the id it first got, so repeated initBoard or getDASS calls
+        // A handle still in the table keeps the id it got, so repeated initBoard or getDASS calls
         // return the same number.
         if (const auto it = ids_.find(handle); it != ids_.end()) return it->second;
         // The handle's low 32 bits are tried first; if they are 0 or already taken, numbers from
@@ -60,8 +62,8 @@
         // bits collide gets 0x80000001, and the next collision gets 0x80000002.
         std::uint32_t id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
         while (id == 0 || handles_.count(id) != 0) id = next_++;
-        // Both maps are updated together and entries are never erased, so an id keeps naming its
-        // handle for the life of the table.
+        // Both maps are updated together, here and in forget, so an id keeps naming its handle
+        // until that handle is forgotten.
         ids_.emplace(handle, id);
         handles_.emplace(id, handle);
         return id;
@@ -75,11 +77,36 @@
         return it == handles_.end() ? nullptr : it->second;
     }
 
+    // Records the device a subsystem was obtained on; obtaining it again changes nothing.
+    void own(Handle subsystem, Handle device) {
+        std::lock_guard lock(mutex_);
+        owners_[subsystem] = device;
+    }
+    // A copy, so that the caller can call the library for each one without holding the lock.
+    std::vector<Handle> subsystemsOf(Handle device) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Handle> found;
+        for (const auto& [subsystem, owner] : owners_) {
+            if (owner == device) found.push_back(subsystem);
+        }
+        return found;
+    }
+    // The subsystem's id names no handle from here on.
+    void forget(Handle subsystem) {
+        std::lock_guard lock(mutex_);
+        owners_.erase(subsystem);
+        const auto it = ids_.find(subsystem);
+        if (it == ids_.end()) return;
+        handles_.erase(it->second);
+        ids_.erase(it);
+    }
+
 private:
-    // Mutable so that the const handleOf can lock it.
+    // Mutable so that the const lookups can lock it.
     mutable std::mutex mutex_;
     std::map<Handle, std::uint32_t> ids_;
     std::map<std::uint32_t, Handle> handles_;
+    std::map<Handle, Handle> owners_;  // subsystem to the device it was obtained on
     // The first fallback id; each use advances it by one.
     std::uint32_t next_ = 0x80000001u;
 };
@@ -151,7 +178,21 @@
         return status(result);
     }
     // An unknown id becomes a null handle, and the library reports the error.
-    DaqStatus terminateBoard(DaqDevice device) override { return status(f_.olDaTerminate(handles_.handleOf(device))); }
+    DaqStatus terminateBoard(DaqDevice device) override {
+        const Handle board = handles_.handleOf(device);
+        // The subsystems go back before their device. One the library will not release keeps its
+        // id for now: if the device stays open too, the caller can still reach it.
+        for (const Handle subsystem : handles_.subsystemsOf(board)) {
+            if (f_.olDaReleaseDASS(subsystem) == 0) handles_.forget(subsystem);
+        }
+        const Status result = f_.olDaTerminate(board);
+        // With the device closed, the subsystems left over are of no use, and a later device with
+        // the same handle must not inherit them.
+        if (result == 0) {
+            for (const Handle subsystem : handles_.subsystemsOf(board)) handles_.forget(subsystem);
+        }
+        return status(result);
+    }
     DaqStatus getVersion(std::string& text) override {
         // The buffer is prefilled with the caller's text, so text the library does not overwrite
         // survives. For example, loadBoardLibrary's "[unknown]" stays if nothing is written.
@@ -181,9 +222,12 @@
     }
     DaqStatus getDASS(DaqDevice device, int type, int element, DaqSubsystem& subsystem) override {
         Handle handle = nullptr;
-        const Status result = f_.olDaGetDASS(handles_.handleOf(device), uint(type), uint(element), &handle);
+        const Handle board = handles_.handleOf(device);
+        const Status result = f_.olDaGetDASS(board, uint(type), uint(element), &handle);
         // As in initBoard, a subsystem id is issued only when the call succeeds.
         subsystem = result == 0 ? handles_.idOf(handle) : 0;
+        // Remembered with its device, so that terminateBoard can release it.
+        if (subsystem != 0) handles_.own(handle, board);
         return status(result);
     }
     DaqStatus getSSCaps(DaqSubsystem subsystem, int capability, int& value) override {
